HttpRequest::stallSeconds is documented as ending a transfer that moves no byte for that long, but today it ends any transfer that averages below one byte per second. A stream kept open by a few bytes now and then is therefore cut off as timed out while it is still alive, and a limit of 0.5 s is rounded up to 1 s. The limit should measure real silence while a request is under way, fractions included. An answer's head should count only once it has ended, and interim answers should not count. The reported error and its text should stay the same.

The stall limit is handed to curl in configure() through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The comment there says what this pair does: it ends the transfer when it averages below 1 byte per second for the given time, in whole seconds. The header promises something else for stallSeconds, namely the end of a transfer that moves no byte for this long. A low average and complete silence are different conditions, and the callers are told about the second one.

The difference matters most for long streams that are mostly quiet. Suppose stallSeconds is 20 and a server sends a 5-byte keep-alive every 15 seconds. The average is a third of a byte per second, which is below the limit of 1, so curl can end the transfer with CURLE_OPERATION_TIMEDOUT although the gap between bytes never reaches 20 seconds. With a clock that restarts on each piece, the longest silence is 15 seconds, 5 seconds are still left when the next keep-alive comes, and the stream goes on.

The second mismatch is the rounding. A stallSeconds of 0.5 goes through std::ceil and becomes 1, because the curl option takes whole seconds. A caller that asks for half a second gets at least twice that. If I measure the time myself, 0.5 gives a wait of at most 500 ms after the last movement, and the transfer ends when that wait runs out with nothing received.

I cannot repair this by choosing other values for the two options. The limit of 1 is already the lowest speed that has any effect, and a longer time only moves the point at which a sparse stream is cut off. drive() already owns the loop around curl_multi_perform and curl_multi_poll, and it already leaves that loop early for a cancel, so a deadline of our own fits there without another thread or timer.

I put the time keeping into a small class, StallClock, which holds the limit and the moment of the last movement. It uses steady_clock, so a change of the system time cannot end a transfer. Its leftMs() gives the milliseconds that remain, rounded up and capped at the present poll interval of 1000. Rounding up means that a remainder of 0.2 ms gives 1 and not 0, so the limit is never declared passed too early and the loop does not spin with a zero timeout.

The clock must not run from the start of the transfer. Name lookup, connecting and the TLS handshake are the business of connectSeconds, and counting them as silence would give a caller with a short stall limit and a long connect limit a new failure. CURLOPT_PREREQFUNCTION is called once the connection is ready and before the request goes out, so I start the clock there. It came to libcurl before CURLOPT_PROTOCOLS_STR, which configure() already requires, so it needs no newer library.

Redirects need a little more care. After a redirect curl may have to connect to another host, and the clock from the first request would still be running during that connect. The prereq callback therefore notes CURLINFO_REDIRECT_COUNT when it starts the clock. If the loop later finds a different count, curl has followed a redirect and the next request has not started yet, so the clock stops until the callback runs again. When both steps happen inside one curl_multi_perform, the two counts agree and the clock keeps running.

Next comes the question of what counts as movement. Every body piece that onWrite accepts does. I restart the clock at the end of onWrite, after onData has returned, because a consumer that spends three seconds writing to disk would otherwise use up a limit of two seconds while the server is doing nothing wrong. Upload progress has no callback of its own here, so the loop reads CURLINFO_SIZE_UPLOAD_T after each perform and restarts the clock when the number has changed.

Heads are less obvious. If each header line restarted the clock, a server that repeats 103 answers could hold the transfer open long past the stall limit. The header file lists the idle limit as one of the ways in which interim answers without a final one end as badAnswer, and that has to stay true. So only the end of a final head restarts the clock, at the point where onHeader sets finalHeadEnded_. An unfinished head and an interim answer earn no extra time.

The order inside the loop matters too. I ask for the remaining time after curl_multi_perform and not directly after the poll. If the thread was delayed past the deadline while data was already waiting in the socket, perform reads that data first, onWrite restarts the clock, and the transfer survives. Checking straight after the poll would end it with unread bytes in the buffer.

When the time is up, drive() sets the code to CURLE_OPERATION_TIMEDOUT and leaves the loop. That is the code curl itself gives for its low-speed limit, so classify() still turns it into HttpError::timeout and the text still comes from the same code. The existing read of curl_multi_info_read after the loop remains, so a transfer that did finish replaces the code with its real result. The comment in classify() says that all three limits are set in configure(), which is no longer true, so I correct it.

A limit of zero or below means none, as before. In that case configure() does not install the prereq callback, and stallWaitMs() returns the full 1000 ms without asking curl for anything. Cancelling is unaffected: the poll is still woken by HttpCancel::cancel(), and the flag is still tested both before and after it. The comparison is made on double seconds, so a very large limit cannot overflow, and the result is clamped before it becomes an int.

Callers such as the language-model client and the downloader keep calling httpPerform() exactly as they do now. What they can notice is that a sparse but living stream is no longer cut off, that a silent server is given up on after the stated time, and that a fraction of a second is respected. If a caller relied on the limit to drop very slow servers, it would now need timeoutSeconds for that. I think the header's wording makes such reliance unlikely, but it is worth checking.

Tests should use a local server with short limits. One sends a single byte every 0.6 seconds, five times, with stallSeconds at 1.5, and expects the whole body and no error. One ends a head, sends a byte and then falls silent with stallSeconds at 0.5, and expects timeout. One repeats 103 answers at intervals shorter than the limit and expects badAnswer. A last one has an onData that sleeps longer than the limit while the server has the next piece ready, and expects the transfer to complete.

@@ -4,7 +4,8 @@
  * sets its curl options, then drives a multi handle, from inside which libcurl calls back with
  * head lines and body pieces. The head goes to the caller before the first body piece, or after
  * the transfer when no body came. The callbacks run on the transfer's own thread, so its flags
- * need no lock; HttpCancel is what other threads may touch, under its mutex.
+ * need no lock; HttpCancel is what other threads may touch, under its mutex. The total and connect
+ * limits are curl's work; the stall limit is kept here, by the loop that drives the multi handle.
  */
 #include "net/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -46,7 +48,8 @@
 HttpError classify(CURLcode code) {
   switch (code) {
     case CURLE_OK: return HttpError::none;
-    // The total, connect and stall limits set in configure() all end with this one code.
+    // The total and connect limits set in configure() end with this code, and drive() gives the
+    // same one when the stall limit has passed.
     case CURLE_OPERATION_TIMEDOUT: return HttpError::timeout;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return HttpError::resolve;
@@ -77,6 +80,61 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The longest sleep between two looks at the transfer, in milliseconds.
+constexpr int kPollMs = 1000;
+
+// Measures how long a transfer has moved nothing. It runs only while a request is under way: name
+// lookup, connecting and the TLS handshake fall under the connect limit instead. The clock is a
+// steady one, so setting the system's time cannot end a transfer.
+class StallClock {
+ public:
+  // Zero or a negative value means no limit.
+  explicit StallClock(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  bool limited() const { return limitSeconds_ > 0; }
+
+  // A request is about to be sent on a ready connection, after that many redirects.
+  void start(long redirects) {
+    running_ = true;
+    redirects_ = redirects;
+    restart();
+  }
+
+  // Something moved, so the silence starts anew.
+  void restart() { since_ = Clock::now(); }
+
+  // Takes curl's count of uploaded bytes; any change of it is movement.
+  void seeUploaded(curl_off_t uploaded) {
+    if (uploaded == uploaded_) return;
+    uploaded_ = uploaded;
+    restart();
+  }
+
+  // A count other than the one at start() means that curl has followed a redirect and is not yet
+  // ready to send the next request. It may be connecting again, so the clock stops until start().
+  void seeRedirects(long redirects) {
+    if (redirects != redirects_) running_ = false;
+  }
+
+  // The milliseconds left before the limit, at most `most`; 0 once it has passed. Rounded up, so
+  // that a remainder below 1 ms neither ends the transfer early nor makes the caller spin.
+  int leftMs(int most) const {
+    if (!limited() || !running_) return most;
+    const std::chrono::duration<double> silence = Clock::now() - since_;
+    const double left = std::ceil((limitSeconds_ - silence.count()) * 1000);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(most)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limitSeconds_;
+  bool running_ = false;
+  long redirects_ = 0;
+  curl_off_t uploaded_ = 0;
+  Clock::time_point since_{};
+};
+
 }  // namespace
 
 // Searches from the back, so the last of several equal names wins. A header present with no value
@@ -126,7 +184,7 @@
 class HttpTransfer {
  public:
   HttpTransfer(const HttpRequest& request, const HttpCallbacks& callbacks, HttpCancel* cancel)
-      : request_(request), callbacks_(callbacks), cancel_(cancel) {}
+      : request_(request), callbacks_(callbacks), cancel_(cancel), stall_(request.stallSeconds) {}
 
   HttpResponse run() {
     initCurlOnce();
@@ -218,11 +276,12 @@
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(request_.timeoutSeconds * 1000)));
     if (request_.connectSeconds > 0)
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(request_.connectSeconds * 1000)));
-    if (request_.stallSeconds > 0) {
-      // Together these end the transfer when it averages below 1 byte per second for the given
-      // time, in whole seconds: 0.5 becomes 1.
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::ceil(request_.stallSeconds)));
+    if (stall_.limited()) {
+      // drive() keeps this limit. curl's own CURLOPT_LOW_SPEED_TIME judges the average speed and
+      // takes whole seconds, so it would cut off a living stream that sends a few bytes now and
+      // then. curl only has to say when each request starts.
+      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &HttpTransfer::onRequest);
+      curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
     }
     if (request_.followRedirects) {
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -234,20 +293,42 @@
     return ok && curl_multi_add_handle(multi_.get(), h) == CURLM_OK;
   }
 
+  // How long drive() may sleep before it has to look at the stall limit again; 0 when the limit
+  // has passed. Body pieces and the end of a head restart the clock from their callbacks; uploaded
+  // bytes and followed redirects have none here, so they are asked for.
+  int stallWaitMs() {
+    if (!stall_.limited()) return kPollMs;
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
+      stall_.seeUploaded(uploaded);
+    long redirects = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK)
+      stall_.seeRedirects(redirects);
+    return stall_.leftMs(kPollMs);
+  }
+
   CURLcode drive() {
     // Stays in place when the loop is left before curl reports a result, so run() sees a code
     // other than CURLE_OK and can report the cancel.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (running > 0) {
+    int running = 0;
+    for (;;) {
       if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
         code = CURLE_FAILED_INIT;
         break;
       }
       if (stopped_ || (cancel_ && cancel_->cancelled())) break;
-      // Sleeps until there is socket activity, a wakeup from HttpCancel::cancel(), or one second
-      // has passed.
-      if (running > 0 && curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      if (running == 0) break;
+      // Asked after curl_multi_perform, which has then read whatever was waiting: data that came
+      // while this thread was held up restarts the clock before it is judged.
+      const int waitMs = stallWaitMs();
+      if (waitMs == 0) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // Sleeps until there is socket activity, a wakeup from HttpCancel::cancel(), or the wait
+      // has passed: one second, or less when the stall limit is nearer.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
         code = CURLE_FAILED_INIT;
         break;
       }
@@ -291,6 +372,16 @@
     } catch (...) {
       return false;
     }
+  }
+
+  // Called when a connection is ready and its request is about to be sent, once more for each
+  // redirect followed. The addresses and ports that curl passes are of no use here.
+  static int onRequest(void* self, char*, char*, int, int) {
+    auto* t = static_cast<HttpTransfer*>(self);
+    long redirects = 0;
+    curl_easy_getinfo(t->easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    t->stall_.start(redirects);
+    return CURL_PREREQFUNC_OK;
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -314,6 +405,9 @@
       t->interim_ = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
     } else if (trim(line).empty() && t->statusLineSeen_ && !t->interim_) {
       t->finalHeadEnded_ = true;
+      // Only the end of a final head counts as movement. If single lines or interim answers did, a
+      // server could put off the stall limit without ever getting to its answer.
+      t->stall_.restart();
     }
     httpHeadLine(t->response_, line);
     return line.size();
@@ -343,6 +437,8 @@
     } else {
       t->response_.body.append(piece);
     }
+    // Last, so that the time the callbacks took is not held against the server.
+    t->stall_.restart();
     return n;
   }
 
@@ -350,6 +446,8 @@
   const HttpRequest& request_;
   const HttpCallbacks& callbacks_;
   HttpCancel* cancel_;
+  // Touched by the callbacks and by drive(), all on the transfer's own thread.
+  StallClock stall_;
   // Declared so that the header list outlives the handle that points at it.
   std::unique_ptr<curl_slist, ListDeleter> headerList_;
   std::unique_ptr<CURL, EasyDeleter> easy_;
